CPU detection on x86 can report a level although CPUID hides an extension that compilers use in code built for that level, such as POPCNT for AVX or FMA for AVX-512. Report a lower level then, so the chosen kernels cannot hit an illegal instruction.

detect_x86 climbs the levels by testing mostly the feature bits they are named after. Ssse3 needs only bit 9 of leaf1.ecx, and anything above Sse41 needs only os_saves_ymm, which combines OSXSAVE, AVX and the XCR0 state. A compiler told to target AVX, however, also gets SSE4.2 and usually POPCNT, targeting SSSE3 brings in SSE3, and Clang's AVX-512 F target brings in FMA and F16C. Physical processors ship these together, but a hypervisor or emulator can clear each CPUID bit separately. The level then promises more than the guest offers, and active_cpu_level is what selects the vector kernels.

I add the missing bits to the conditions that already decide each step: bit 0 for SSE3, bits 20 and 23 for SSE4.2 and POPCNT, and bits 12 and 29 for FMA and F16C. The alternative is to forbid these extensions in the flags of each kernel source, but that spreads the rule over the build and depends on the compiler. BMI2 is already tested explicitly beside AVX-512 F and DQ, so following that precedent keeps the whole promise in one place.

Take a guest with SSE4.1, OSXSAVE and AVX set, XCR0 equal to 0x7 and POPCNT cleared. Today os_saves_ymm is true and the function goes on to leaf 7, so it returns at least Avx; with the new condition it returns Sse41. A second guest has AVX2, AVX-512 F and DQ, BMI2 and XCR0 equal to 0xE7, but no FMA. It gets Avx512 today and will get Avx2.

A processor that reports all of these bits keeps its level, and a missing one only ever lowers the result, never below Sse2 once the SSE2 test has passed. The comment saying that every AVX-512 processor has BMI2 needs rewording, because masking is the reason to test at all. The registers come straight from the processor, so a unit test cannot feed in these cases. An emulator run with POPCNT or FMA switched off should pin them down.

@@ -57,7 +57,10 @@
     if (!bit(leaf1.edx, 26)) {
         return CpuLevel::Scalar;
     }
-    if (!bit(leaf1.ecx, 9)) {
+    // A level also asks for the extensions that compilers switch on along with the one it is
+    // named after: processors ship them together, but a hypervisor can hide any one of them.
+    // For SSSE3 that is SSE3.
+    if (!bit(leaf1.ecx, 0) || !bit(leaf1.ecx, 9)) {
         return CpuLevel::Sse2;
     }
     if (!bit(leaf1.ecx, 19)) {
@@ -67,17 +70,21 @@
     // the SSE and AVX state bits of XCR0, the upper register halves would be lost on a switch.
     const bool os_saves_ymm =
         bit(leaf1.ecx, 27) && bit(leaf1.ecx, 28) && (read_xcr0() & 0x6) == 0x6;
-    if (!os_saves_ymm) {
+    // Code built for AVX may also use SSE4.2 and POPCNT.
+    const bool has_sse42_and_popcnt = bit(leaf1.ecx, 20) && bit(leaf1.ecx, 23);
+    if (!os_saves_ymm || !has_sse42_and_popcnt) {
         return CpuLevel::Sse41;
     }
     const unsigned leaf7_ebx = max_leaf >= 7 ? cpuid(7, 0).ebx : 0;
     if (!bit(leaf7_ebx, 5)) {
         return CpuLevel::Avx;
     }
-    // AVX-512 F and DQ with BMI2 (every such processor has it), and an operating system that
-    // saves the mask registers and all 512 bits of all 32 vector registers (XCR0 bits 5 to 7).
-    if (!bit(leaf7_ebx, 16) || !bit(leaf7_ebx, 17) || !bit(leaf7_ebx, 8) ||
-        (read_xcr0() & 0xE6) != 0xE6) {
+    // AVX-512 F and DQ with BMI2, and with FMA and F16C, which code built for AVX-512 F may
+    // also use (every such processor has all three, unless they are hidden). The operating
+    // system must save the mask registers and all 512 bits of all 32 vector registers (XCR0
+    // bits 5 to 7).
+    if (!bit(leaf7_ebx, 16) || !bit(leaf7_ebx, 17) || !bit(leaf7_ebx, 8) || !bit(leaf1.ecx, 12) ||
+        !bit(leaf1.ecx, 29) || (read_xcr0() & 0xE6) != 0xE6) {
         return CpuLevel::Avx2;
     }
     return CpuLevel::Avx512;
